When unzip or 7z crashes, cannot be started or does not finish within the minute, the backup protection test can take that for a tool refused for lack of the password. Such a run should fail the check and say why, because it proves nothing about the protection.

The helper run() ignores what waitForFinished(60000) returns and looks only at exitStatus(). A crash becomes exit code -1, but a program that never starts or is still running after the minute is not told apart from a normal end. In those two cases exitCode() is whatever QProcess happens to hold, not an answer from the tool. Of the exit code, the two checks that expect a refusal then ask only that it be != 0, which -1 satisfies.

A crash of 7z during the test with the wrong password shows the problem. run() gives -1, wrong.exitCode != 0 is true, and the check passes although 7z never judged the password. The same holds for unzip, since a crash before any output also leaves "SQLite format 3" out of it. With the new condition, -1 > 0 is false and the check fails. A tool that ends normally with exit code 2 satisfies both the old and the new condition, so a real refusal still counts.

Both sides have to change together. If run() returned -1 for a missing or hanging tool while the checks stayed at != 0, more broken runs would pass than today. So run() keeps -1 as its one value for "no answer", now for all three cases, and the refusal checks demand a code above 0. A separate flag in Run would also work, but each check would have to remember to test it, whereas -1 already has this meaning for a crash. The check with the right password needs no change, because it requires exactly 0.

A tool that cannot start probably leaves no output, so a failed QVERIFY2 would print an empty message. For that reason run() appends the program's name and errorString() to whatever output there is, but only when there is no normal end. The output of a normal run stays exactly what the tool wrote, so the searches for "SQLite format 3" and "Everything is Ok" work on the same text as before.

@@ -56,15 +56,23 @@
 
 // Runs a tool to its end, for up to a minute. Standard error is merged into the output, so a
 // failed check can show the tool's own message. With the null device as input, a tool that reads
-// an answer from standard input meets its end instead of waiting. A crash counts as exit code -1.
+// an answer from standard input meets its end instead of waiting. Exit code -1 means that the tool
+// gave no answer: it did not start, did not end in time or crashed. The output then ends with the
+// reason.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    // QProcess has an exit code of the tool's own only after a normal end.
+    const bool ended = process.waitForFinished(60000);
+    Run result{-1, process.readAll()};
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.output.append('\n').append(program.toUtf8()).append(": ").append(process.errorString().toUtf8());
+    return result;
 }
 
 // At file level because a Qt message handler is a plain function pointer and can carry no state of
@@ -114,9 +122,10 @@
         const Run unzip = run(u"unzip"_s, {u"-p"_s, backupPath(), u"db/hozonix.db"_s});
         // With -p unzip prints the entry itself, so the header of a plain database would show up
         // in the output.
-        QVERIFY2(unzip.exitCode != 0 && !unzip.output.contains("SQLite format 3"), unzip.output.constData());
+        // A refusal is an exit code above 0; -1 would only say that the tool gave no answer.
+        QVERIFY2(unzip.exitCode > 0 && !unzip.output.contains("SQLite format 3"), unzip.output.constData());
         const Run wrong = run(u"7z"_s, {u"t"_s, u"-pnot-it"_s, backupPath()});
-        QVERIFY2(wrong.exitCode != 0, wrong.output.constData());
+        QVERIFY2(wrong.exitCode > 0, wrong.output.constData());
         // 7z takes the password joined to its switch, without a space. Its t command decrypts and
         // tests every entry.
         const Run right = run(u"7z"_s, {u"t"_s, u"-p"_s % password, backupPath()});
